The class tests can build a hand-made class item only from a list of its member bytes. A class such as [b-d] has to be spelled out, a wide one is impractical, and naming a byte twice silently takes it out of the class again. Ranges are therefore tested only through the compiler, where a fault in the matcher and one in the compiler look alike. Let a hand-made class be given as byte ranges that may overlap, in plain and negated form, make repeated members harmless, and cover ranges alone, with repeat suffixes and in the nested-call counts.

The hand-made class items in these tests come from `class_of`, which takes a string of members and writes a 32-byte map with one bit per byte value. That suits [ab] or [^a]. It suits a range badly, because the caller has to write out each byte between the two ends, and a class like [\x80-\xff] would need a string of 128 characters.

The comment in `CompiledForms` admits the consequence: ranges are among the things that the hand-made maps leave out, so only compiled sources cover them. If [a-c]{3} gave a wrong result there, the test would not say whether the compiler wrote a wrong map or the matcher read a correct one wrongly. A hand-made map removes the compiler from the question.

The second weakness is how a bit gets into the map. The present loop flips it with an exclusive or, which serves both forms because the plain map starts empty and the negated one starts full. A flip is its own inverse, though, and the comment has to warn that each member may appear once only.

The values show it. For `class_of("aa")` the byte is 97, which is bit 1 of map byte 12. The first "a" turns 0x00 into 0x02 and the second turns it back into 0x00, so the class is empty and matches nothing. With `negated` set, the same map byte goes from 0xFF to 0xFD and back to 0xFF, so the class accepts the "a" that it should refuse. No error appears in either case.

That matters more once ranges exist, since overlapping ones are a natural thing to write. In [a-cb-d] the bytes "b" and "c" belong to both ranges, and a flip would leave only "a" and "d". So the new code sets the bit in the plain form and clears it in the negated form. Both operations can be repeated without changing the result, and the warning about repeated members can go.

I put the map building in a helper named `class_of_ranges`, which takes a vector of `BYTE_RANGE` values with both ends included. `class_of` keeps its signature and turns each member into a range of one byte. Calls that name each member once get the same item as before, because setting a clear bit or clearing a set bit once gives exactly what one flip gives.

Another way is to let `class_of` read "b-d" as a range, as a pattern does. I reject it because a hyphen would stop being an ordinary member, and the helper would need an escape rule and a small parser of its own. An overload of `class_of` taking ranges is also unattractive: a nested braced list could be read as a string too. A separate name avoids both problems.

The loop counter needs care. A `uint8_t` counter compared with a last value of 255 could never exceed it; it would wrap to 0 and the loop would not end. The counter is therefore an `int32_t`. The conversion from `char` stays in `class_of`, where a signed 0xFF must become 255 before it is used as a range end. A range whose first value is above its last adds no bytes, which is acceptable for a test helper.

As an example of the new path, `class_of_ranges({{'b', 'd'}})` covers 98 to 100, which are bits 2, 3 and 4 of map byte 12, so that byte becomes 0x1C. The negated form leaves 0xE3 there and 0xFF in the other 31 bytes. The overlapping ranges a to c and b to d give the same item as `class_of("abcd")`.

Because `class_of` now rests on the new helper, comparing the two with each other does not prove much alone. The `ClassMap` test therefore also pins fixed values: 0x02 and 0xFD for "a" at item byte 13, which is map byte 12 after the opcode, and a full or empty map for the range 0x00 to 0xFF. That last range also exercises the counter's upper end.

For matching without a suffix, I want each of the 256 byte values tried as a subject of its own against one range, plain and negated. The range 0x3D to 0x82 starts at bit 5 of map byte 7 and ends at bit 2 of map byte 16, so neither end falls on a map byte boundary. It also crosses 0x80, where a signed reading of the subject byte would go wrong. Inside, the plain form gives "1 [0,1]" and the negated one "-1"; outside, the two results swap.

The repeat rows follow from ordinary matching rules. For [b-d]*c on "abcdcx", offset 0 fails, and from offset 1 the star takes "bcdc" and gives one byte back, so the result is "1 [1,5]". For [^b-d]+ on "bxyc" the match is "xy", and [0-9a-f]+?g on "3cg" grows until it finds the "g". The overlap row takes "abcd" out of "xabcde", and the hard partial row runs out of subject at offset 3.

The nested-call count gains one row, a lazy star over the range a to c followed by "d", on "abcd". The row before it tries the rest at three offsets and counts 5. The new subject has one more byte to step over, so the rest is tried at offsets 0 to 3 and the count is 6. This shows that a wider class changes the count only through the number of bytes taken.

Finally, the comment in `CompiledForms` must stop listing ranges as something the hand-made maps leave out. I also run the five range patterns from the repeat test through the compiler with the same subjects and expected results. If a compiled row fails while its hand-made twin passes, the compiler is the place to look first; if both fail, it is probably the matcher. I do not compare compiled code bytes with the hand-made ones, since the compiler may be free to choose another suffix for the same meaning, and that would have to be checked separately.

@@ -11,22 +11,52 @@
 namespace vestra::matcher_test {
 namespace {
 
-// A class item over the bytes of `members`; the negated form holds its map
+// A run of byte values, both ends included.
+struct BYTE_RANGE {
+    uint8_t first;
+    uint8_t last;
+};
+
+// A class item over the bytes of `ranges`; the negated form holds its map
 // inverted, as the compiler writes it.
-CODE class_of(const std::string& members, bool negated = false) {
+CODE class_of_ranges(const std::vector<BYTE_RANGE>& ranges, bool negated = false) {
     // One bit for each of the 256 byte values, 32 bytes in all. The plain form starts with no byte
     // in the class, the negated form with all of them.
     CODE map(32, negated ? 0xFF : 0x00);
+    for (const BYTE_RANGE& range : ranges) {
+        // The counter is wider than a byte: a uint8_t would wrap after 255, and a range that ends
+        // there would never finish.
+        for (int32_t byte = range.first; byte <= range.last; ++byte) {
+            // The bit is set or cleared, not flipped, so that ranges may overlap. For "a", 97, it
+            // is bit 1 of map byte 12, giving 0x02 or 0xFD.
+            const uint32_t bit = 1u << (byte % 8);
+            const uint32_t bits = map[byte / 8];
+            map[byte / 8] = static_cast<uint8_t>(negated ? bits & ~bit : bits | bit);
+        }
+    }
+    return CODE{negated ? NEGATED_CLASS_BITMAP : CLASS_BITMAP} + map;
+}
+
+// The same over the bytes of `members`; a byte named twice counts once.
+CODE class_of(const std::string& members, bool negated = false) {
+    std::vector<BYTE_RANGE> ranges;
     for (char member : members) {
-        // The conversion has to come before the arithmetic: where char is signed, 0xFF would be -1
-        // and give a negative shift. As 255 it lands in map byte 31, bit 7.
+        // Where char is signed, 0xFF is -1; converted to 255 it lands in map byte 31, bit 7.
         auto byte = static_cast<uint8_t>(member);
-        // The flip serves both forms: it sets the bit in an empty map and clears it in a full one.
-        // For "a", 97, that is bit 1 of map byte 12, giving 0x02 or 0xFD. A member named twice
-        // would flip back, so each may appear once only.
-        map[byte / 8] = static_cast<uint8_t>(map[byte / 8] ^ (1u << (byte % 8)));
-    }
-    return CODE{negated ? NEGATED_CLASS_BITMAP : CLASS_BITMAP} + map;
+        ranges.push_back({byte, byte});
+    }
+    return class_of_ranges(ranges, negated);
+}
+
+// The items themselves: map byte 12 is item byte 13, as the opcode comes first.
+TEST(ClassMap, RangesAndRepeatedMembers) {
+    EXPECT_EQ(class_of("a")[13], 0x02);
+    EXPECT_EQ(class_of("a", true)[13], 0xFD);
+    EXPECT_EQ(class_of("aba"), class_of("ab"));
+    EXPECT_EQ(class_of_ranges({{'a', 'c'}, {'b', 'd'}}), class_of("abcd"));
+    EXPECT_EQ(class_of_ranges({{'a', 'c'}, {'b', 'd'}}, true), class_of("abcd", true));
+    EXPECT_EQ(class_of_ranges({{0x00, 0xFF}}), CODE{CLASS_BITMAP} + CODE(32, 0xFF));
+    EXPECT_EQ(class_of_ranges({{0x00, 0xFF}}, true), CODE{NEGATED_CLASS_BITMAP} + CODE(32, 0x00));
 }
 
 struct CLASS_CASE {
@@ -54,6 +84,19 @@
              {"a[b], hard", literal("a") + class_of("b"), "a", "-12 [0,1]", HARD},
          }) {
         EXPECT_EQ(describe_hand_match(c.body, c.subject, c.match_options), c.expected) << c.name;
+    }
+}
+
+// Each byte value as a subject of its own. The range starts and ends inside a map byte (byte 7,
+// bit 5, and byte 16, bit 2) and crosses 0x80, where a signed char turns negative.
+TEST(ClassSingle, EveryByteAgainstARange) {
+    const CODE plain = class_of_ranges({{0x3D, 0x82}});
+    const CODE negated = class_of_ranges({{0x3D, 0x82}}, true);
+    for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+        const std::string subject(1, static_cast<char>(byte));
+        const bool inside = byte >= 0x3D && byte <= 0x82;
+        EXPECT_EQ(describe_hand_match(plain, subject), inside ? "1 [0,1]" : "-1") << byte;
+        EXPECT_EQ(describe_hand_match(negated, subject), inside ? "-1" : "1 [0,1]") << byte;
     }
 }
 
@@ -82,6 +125,19 @@
               class_of("a") + range_suffix(REPEAT_RANGE_LAZY, 0, 2) + literal("b"), "aaab",
               "1 [1,4]"},
              {"[^a]{3}", class_of("a", true) + range_suffix(REPEAT_RANGE, 3, 3), "xyzw", "1 [0,3]"},
+             {"[b-d]*c", class_of_ranges({{'b', 'd'}}) + CODE{REPEAT_ZERO_OR_MORE} + literal("c"),
+              "abcdcx", "1 [1,5]"},
+             {"[^b-d]+", class_of_ranges({{'b', 'd'}}, true) + CODE{REPEAT_ONE_OR_MORE}, "bxyc",
+              "1 [1,3]"},
+             {"[0-9a-f]+?g",
+              class_of_ranges({{'0', '9'}, {'a', 'f'}}) + CODE{REPEAT_ONE_OR_MORE_LAZY} +
+                  literal("g"),
+              "3cg", "1 [0,3]"},
+             {"[a-cb-d]+", class_of_ranges({{'a', 'c'}, {'b', 'd'}}) + CODE{REPEAT_ONE_OR_MORE},
+              "xabcde", "1 [1,5]"},
+             {"[b-d]*x, hard",
+              class_of_ranges({{'b', 'd'}}) + CODE{REPEAT_ZERO_OR_MORE} + literal("x"), "bcd",
+              "-12 [0,3]", HARD},
              {"[ab]*x, hard", class_of("ab") + CODE{REPEAT_ZERO_OR_MORE} + literal("x"), "ab",
               "-12 [0,2]", HARD},
              {"[ab]*x, soft", class_of("ab") + CODE{REPEAT_ZERO_OR_MORE} + literal("x"), "ab",
@@ -110,6 +166,10 @@
               3},
              {"*? tries the rest before each byte",
               class_of("ab") + CODE{REPEAT_ZERO_OR_MORE_LAZY} + literal("c"), "abc", 5},
+             // One more byte to step over than in the row above: 2 + 4 = 6.
+             {"*? over a range",
+              class_of_ranges({{'a', 'c'}}) + CODE{REPEAT_ZERO_OR_MORE_LAZY} + literal("d"), "abcd",
+              6},
          }) {
         HAND_MATCH m(pattern(c.body), c.subject);
         EXPECT_EQ(m.run(), CORE_MATCH) << c.name;
@@ -121,9 +181,15 @@
 
 // Classes as the compiler writes them.
 TEST(ClassRepeat, CompiledForms) {
-    // The sources add what the hand-made maps leave out: ranges, a type inside a class, and
-    // caseless letters, where [a-c]+ takes "AbC" whole.
+    // The sources add what the hand-made maps leave out: a type inside a class, and caseless
+    // letters, where [a-c]+ takes "AbC" whole. The first five rows repeat the hand-made ranges of
+    // EverySuffix, so that a fault in only one of the two tells the compiler from the matcher.
     expect_compiled_cases({
+        {"[b-d]*c", "abcdcx", "1 [1,5]"},
+        {"[^b-d]+", "bxyc", "1 [1,3]"},
+        {"[0-9a-f]+?g", "3cg", "1 [0,3]"},
+        {"[a-cb-d]+", "xabcde", "1 [1,5]"},
+        {"[b-d]*x", "bcd", "-12 [0,3]", HARD},
         {"[ab]{2,}", "xabab", "1 [1,5]"},
         {"[^a]", "ab", "1 [1,2]"},
         {"[ab]*?c", "abc", "1 [0,3]"},
